When the saved configuration is built, a LAG criterion or a learning limit that the driver cannot read vanishes without a word. The LAG comes back with the default criterion, the limit does not come back, and nothing in the result says that a setting may be missing. Report these cases among the left-out comments: the criterion of a LAG, and the limit of the system, of an existing VLAN or of an existing LAG. VLANs and LAGs that do not exist should stay silent. The commands that are produced today must not change.

The code that reads LAGs and learning limits has two places where a failed read looks exactly like a default. In `add_lag`, the result of `sdk.get_lag_psc(id, criterion)` is thrown away. If the call fails, `criterion` keeps `LAG_PSC_SRC_DST_MAC`, and that value produces no criterion line. In `add_limits`, the lambda skips a limit that equals `kUnreadable` in the same condition that skips "none".

Both defaults are sensible as far as commands go, because I cannot write a command for a value I do not know. The trouble is that the reader of the configuration gets no hint. `get_lag_psc` answers false when the chip spreads traffic in a way that is not among the listed values, so a failure can well mean that the LAG has a special setting. That is the case in which silence misleads most.

`Configuration` already has a place for this. Its `lost` member holds what no command could make, as comments, and `read_tables` receives the whole `Configuration`. But `add_lags` and `add_limits` are handed `configuration.tables` alone, so they have no access to `lost`. I pass them the `Configuration` instead, and `add_lag` gets it from `add_lags`. A small helper, `add_unreadable`, writes the comment, so that both kinds of setting are worded alike.

For the criterion I test the result of `get_lag_psc` and add the comment when it is false. I considered guessing a command from the criterion column of the LAG table, but the driver has just said that it has no value for this setting, and a guessed `lag criterion` line could set something else. The default therefore stays in `criterion`, and the lines that create the LAG and add its members are the same as before.

The limits need more care, because the loops do not ask what exists. They try every VID from 1 to 4095 and every LAG id from 0 to 127. The driver probably refuses the limit of a LAG that is not there, and perhaps that of an absent VLAN. If I reported every `kUnreadable`, an ordinary card could end up with a comment for most of the 128 LAG ids. So the lambda takes another argument, `exists`, and an unreadable limit is reported only when it is true. The system always counts as existing, VLANs are looked up in `existing_vlans()`, and LAG ids in the first column of `vexosim::lags_table()`.

I do not shorten the loops to what exists, although that would look simpler. Today a limit that can be read for an absent VLAN or LAG still produces an `fdb limit` line, and narrowing the loops would drop it. Existence decides only about the comment. The order of the `fdb limit` lines stays as it is too: system, then VLANs, then LAGs.

Take LAG 3, which the manager knows with port 5 in its `Usp`, and suppose `get_lag_psc` returns false for it. At present `tables` gets "lag create 5" and, if the LAG has members, a line that begins with "lag add 3", while `lost` gets nothing. With the change `tables` gets the same lines, and `lost` gets "# left out: criterion of lag 3, for the driver cannot read it". If the read succeeds with `LAG_PSC_SRC_DST_MAC`, there is neither a criterion line nor a comment, as is right for a default.

For the limits, suppose VLAN 7 exists, VLAN 8 does not, and `limit_text` gives "?" for both. At present neither leaves a trace. Afterwards VLAN 7 yields "# left out: limit of vlan 7, for the driver cannot read it", and VLAN 8 still yields nothing. If the limit of VLAN 7 reads as "100", the line is "fdb limit vlan 7 100" both before and after. If it reads as "none", nothing is written in either case.

There are two effects that a caller would notice. The new comments come first among those that `read_tables` puts into `lost`, because LAGs and limits are read before `add_static_entries` and `add_layer3` run. On a chip that refuses to read any limit, there is one comment for the system and one for each existing VLAN and LAG. That is wordy, but each comment is true and names its place, which a bare count would not do. Since they are comments, replaying the configuration should not be affected. I still have to check that all three kinds of limit can be read on the simulated card, so that an ordinary configuration gains no comment.

A test should use a driver whose `get_lag_psc` and `get_port_mac_limit` can be made to fail. It should pin the criterion comment together with unchanged `tables`, one comment each for the system, an existing VLAN and an existing LAG, and silence for an absent VLAN and an absent LAG. It should also check that a card whose settings can all be read gets no such comment.

@@ -25,9 +25,16 @@
     return names;
 }
 
+/// Tells of a setting that may differ from the default, but that no command can restore.
+void add_unreadable(Configuration& configuration, const std::string& setting)
+{
+    configuration.lost.push_back("# left out: " + setting + ", for the driver cannot read it");
+}
+
 /// A LAG of the manager's, or a trunk that was made without it.
-void add_lag(Lines& lines, Sdk& sdk, const Row& trunk)
-{
+void add_lag(Configuration& configuration, Sdk& sdk, const Row& trunk)
+{
+    Lines& lines = configuration.tables;
     const auto id = static_cast<unsigned>(std::stoul(trunk[0]));
     std::list<Mp> members;
     Usp usp;
@@ -36,8 +43,10 @@
     const bool managed = get_lag_member(id, members) && vexosdk_lag_id_to_lag_usp(id, usp);
     auto criterion = LAG_PSC_SRC_DST_MAC;
     // If this read fails, the criterion stays at its default, and the default produces no
-    // criterion line.
-    sdk.get_lag_psc(id, criterion);
+    // criterion line; a comment tells of it instead.
+    if (!sdk.get_lag_psc(id, criterion)) {
+        add_unreadable(configuration, "criterion of lag " + trunk[0]);
+    }
     lines.push_back(managed ? "lag create " + std::to_string(usp.port()) : "call create_lag");
     if (criterion != LAG_PSC_SRC_DST_MAC) {
         lines.push_back((managed ? "lag criterion " : "call set_lag_psc ") + trunk[0] + " " +
@@ -51,8 +60,9 @@
 }
 
 /// New LAGs have the lowest free ids, so those that are missing in between come and go.
-void add_lags(Lines& lines, Sdk& sdk)
-{
+void add_lags(Configuration& configuration, Sdk& sdk)
+{
+    Lines& lines = configuration.tables;
     Lines gone;
     unsigned next = 0;
     // Rows are expected in ascending id order. Example: ids 0 and 3 give a LAG for 0, two plain
@@ -62,31 +72,40 @@
             lines.emplace_back("call create_lag");
             gone.push_back("call delete_lag " + std::to_string(next));
         }
-        add_lag(lines, sdk, trunk);
+        add_lag(configuration, sdk, trunk);
         ++next;
     }
     lines.insert(lines.end(), gone.begin(), gone.end());
 }
 
-void add_limits(Lines& lines, Sdk& sdk)
+void add_limits(Configuration& configuration, Sdk& sdk)
 {
     // Limits are read for the system, for VIDs 1 to 4095 and for LAG ids 0 to 127, with the VID or
     // LAG id carried in the Mp's second field.
     constexpr unsigned kTrunks = 128;
     constexpr unsigned kVlans = 4096;
-    const auto add = [&](const std::string& where, unsigned number, LimitKind kind) {
+    const std::vector<unsigned> vlans = existing_vlans();
+    const Names lags = names_of(vexosim::lags_table());
+    const auto add = [&](const std::string& where, unsigned number, LimitKind kind, bool exists) {
         const std::string limit = limit_text(sdk, Mp(0, number), kind);
-        // A limit of "none", or one that cannot be read, produces no line.
-        if (limit != "none" && limit != kUnreadable) {
-            lines.push_back("fdb limit " + where + " " + limit);
+        // A limit of "none" produces no line. One that cannot be read produces a comment, but only
+        // for what exists: the loops below also ask about VLANs and LAGs that do not.
+        if (limit == kUnreadable) {
+            if (exists) {
+                add_unreadable(configuration, "limit of " + where);
+            }
+        } else if (limit != "none") {
+            configuration.tables.push_back("fdb limit " + where + " " + limit);
         }
     };
-    add("system", 0, kSystemLimit);
+    add("system", 0, kSystemLimit, true);
     for (unsigned vid = 1; vid < kVlans; ++vid) {
-        add("vlan " + std::to_string(vid), vid, kVlanLimit);
+        const bool exists = std::find(vlans.begin(), vlans.end(), vid) != vlans.end();
+        add("vlan " + std::to_string(vid), vid, kVlanLimit, exists);
     }
     for (unsigned id = 0; id < kTrunks; ++id) {
-        add("lag " + std::to_string(id), id, kLagLimit);
+        const std::string lag = std::to_string(id);
+        add("lag " + lag, id, kLagLimit, lags.contains(lag));
     }
 }
 
@@ -183,8 +202,8 @@
 
 void read_tables(VexoSdkBase& sdk, Configuration& configuration)
 {
-    add_lags(configuration.tables, sdk);
-    add_limits(configuration.tables, sdk);
+    add_lags(configuration, sdk);
+    add_limits(configuration, sdk);
     add_vlan_rules(configuration.tables);
     // Static entries are read before the layer-3 tables, so their "fdb add" lines come before the
     // interface lines, and their addresses decide which "fdb delete" lines follow.
